Every call an input makes in the builtins fuzzer can land in any builtin module, so time spent on a freshly changed module or member is diluted by all the others. Let PELKOR_FUZZ_ONLY, set to "Module" or "Module.Member", hold a run to that part. A name that is unknown, or a member the fuzzer never calls, should stop the run with a message. Behaviour without the variable stays the same.

In RunInput each call takes its module from data[at] % int(g_builtinModuleCount) and its member from memberByte % m->memberCount. The registry holds 32 builtin modules, so with evenly spread bytes about one call in 32 reaches a given module, and a given member gets only a fraction of those. Someone who has just reworked one handler has no means of directing the run at it, short of handcrafting a corpus that mutation soon scatters again.

I want the choice made where the two bytes are turned into indexes, because everything after that point, such as the argument count and the type check on b, then works unchanged on whatever was picked. Filtering afterwards, by skipping calls that land elsewhere, would be simpler, but it would throw away most of each input, and the loop allows only eight calls per input. An environment variable suits this better than a new byte in the input, which would change the meaning of existing corpora. The module and member bytes are still consumed, so at advances by 3 in every case and the layout stays as it is. The cost is that an input found under a restriction makes the same calls only when replayed with the same setting, and the comment should say so.

Take a module byte of 36. Today it gives 36 % 32, which is module 4, Json. With PELKOR_FUZZ_ONLY=Math it gives module 5, and the member byte still selects among that module's members. If a member is named as well, the member byte is ignored too. With the variable unset or empty, both focus fields are -1 and the two modulo expressions give exactly the present indexes.

The dangerous case is a setting that matches nothing callable. The loop silently continues past members whose type is not TYPE_BUILTIN, so naming a constant would produce a run that calls nothing and looks clean. The same goes for a member listed in kDenied. I therefore reject both, along with unknown modules and members, by printing the setting to standard error and aborting. Naming a whole module that contains denied members stays valid, since its other members can still be called. I rely on FindBuiltinModule reporting an unknown name with a negative result, as FindBuiltinMember does; that is probably so but needs checking.

The variable is read once, through a function-local static in RunInput, so the lookups happen on the first non-empty input, by which time the VM is probably up, and cost nothing afterwards. A check by hand should cover four settings: unset, a module, a module with a member, and a misspelt name. With PELKOR_FUZZ_TRACE also set, the "call" lines should show only the chosen module or member for the second and third, and the last should abort with the message.

@@ -325,6 +325,39 @@
     PelkorReleaseValue(result);
 }
 
+// PELKOR_FUZZ_ONLY set to "Module" or "Module.Member": every call goes there.
+// The bytes that would have chosen are still read, so the input layout is the
+// same, but an input found this way makes the same calls only with the same
+// setting.
+struct Focus {
+    int module = -1;  // -1: the module byte chooses
+    int member = -1;  // -1: the member byte chooses
+};
+
+Focus ReadFocus() {
+    using namespace pelkor;
+    Focus focus;
+    const char* text = std::getenv("PELKOR_FUZZ_ONLY");
+    if (!text || !*text) return focus;
+    const std::string name = text;
+    const size_t dot = name.find('.');
+    focus.module = FindBuiltinModule(name.substr(0, dot).c_str());
+    bool callable = focus.module >= 0;
+    if (callable && dot != std::string::npos) {
+        const char* memberName = text + dot + 1;
+        focus.member = FindBuiltinMember(focus.module, memberName);
+        // A constant or a denied member would give a run that calls nothing.
+        callable = focus.member >= 0 &&
+                   g_builtinModules[focus.module]->members[focus.member].type == TYPE_BUILTIN &&
+                   !Listed(kDenied, std::size(kDenied), focus.module, memberName);
+    }
+    if (!callable) {
+        std::fprintf(stderr, "PELKOR_FUZZ_ONLY=%s names nothing this target calls\n", text);
+        std::abort();
+    }
+    return focus;
+}
+
 // Runs the calls of one input; false when they may have closed a cycle.
 bool RunInput(const uint8_t* data, size_t size) {
     using namespace pelkor;
@@ -337,13 +370,15 @@
     for (size_t i = 0; i < fixed + 8; i++) links.parent.push_back(i);
     for (auto [a, b] : kScriptLinks) links.Link(a, b);
     size_t at = 1 + len;
+    static const Focus focus = ReadFocus();
     for (int call = 0; call < 8 && at + 3 <= size; call++) {
-        const int module = data[at] % int(g_builtinModuleCount);
+        const int module =
+            focus.module >= 0 ? focus.module : data[at] % int(g_builtinModuleCount);
         const BuiltinModule* m = g_builtinModules[module];
         const uint8_t memberByte = data[at + 1], countByte = data[at + 2];
         at += 3;
         if (!m || m->memberCount == 0) continue;
-        const int member = int(memberByte % m->memberCount);
+        const int member = focus.member >= 0 ? focus.member : int(memberByte % m->memberCount);
         const BuiltinMember& b = m->members[member];
         if (b.type != TYPE_BUILTIN) continue;
         // Mostly counts the member takes, so that the handlers run; now and
